When the settings file names an unknown key in [Database], or a Provider that is neither SQLite nor PostgreSQL, the setup commands list the accepted names and leave the user to compare spellings. A slip such as "Pasword" or "Postgres" is easy to overlook in such a message. Where the written name is only a slip or two away from an accepted one, the message should also ask whether that name was meant. Names that resemble nothing accepted should get the message they get today. The refusal itself and its exit code stay as they are.

Both messages come from requireUsableSettings(). For SettingsProblem::UnknownKey it quotes the file, the key from settings.problemDetail and the joined result of settingKeys(). For a provider that fails both isSqlite() and isPostgres(), it quotes settings.provider and says that SQLite or PostgreSQL is expected. Each message is correct, but neither relates the rejected name to the accepted ones. Someone who typed one letter too few sees two nearly equal words in one sentence and has to find the difference.

The function already holds everything a suggestion needs, namely the name as written and the accepted names. What is missing is a measure of how near two names are. I use the edit distance, which counts the characters to insert, remove or replace. A prefix test would catch "Postgres" but not "Pasword", and a table of known misspellings would always be incomplete. The distance treats both kinds of slip alike and needs only the standard library and Qt strings.

I compare case-folded text, because the provider checks already ignore letter case and a difference in case should not use up the allowance. The limit is two differences. That accepts "Postgres", which lacks the last two letters of "PostgreSQL", and it also accepts two swapped letters, which count as two replacements. A larger limit would begin to propose names that the user did not mean, and a wrong suggestion is worse than none. When two accepted names are equally near, the earlier one in the list wins, so the result is deterministic.

With Provider set to "Postgres", the present text is 设置中的 Provider 为“Postgres”：应为 SQLite 或 PostgreSQL. The distance to "PostgreSQL" is 2 and the distance to "SQLite" is larger, so the new text is the same sentence followed by ，是否想写“PostgreSQL”？. With "MySQL", the distance to "SQLite" is more than 2, because at most three of the six letters of "SQLite" can be matched in order. "PostgreSQL" is farther still, being five characters longer. That message therefore stays exactly as it is. An empty provider is six insertions away from "SQLite" and gets no suggestion either.

For the key "Pasword", the present message names the key and lists the available ones. Provided that settingKeys() spells the password key "Password", which is probably so, the distance is 1 and the message gains ，是否想写“Password”？ at its end. I take the candidates from settingKeys(), the same source as the printed list, so the suggestion can only be a name that the message already offers.

I append the suggestion after arg() has finished, and do not add another placeholder to the existing texts. The existing wording then stays intact as a prefix, and a "%1" inside a name written by the user cannot be replaced by the suggested name. When nothing is near, the helper returns an empty string, and appending it changes nothing.

I only touch the text passed to Failure. The exitCode argument goes through unchanged, which matters because the status command passes ExitUsage where other commands pass ExitFailed. Accepting "Postgres" as an alias would be the more radical alternative, but then the provider would also have to be understood wherever else it is interpreted, and the application's start does its own check with isSqlite() and isPostgres(). A question in the message helps the user without widening what counts as a valid setting. The two helpers belong in an unnamed namespace, since no other file needs them.

Tests should pin down the boundary: "Postgres" and "SQLite3" each bring a suggestion with the right name, while "MySQL" and an empty provider produce the old text exactly. For keys, one misspelling within two differences and one unrelated key are enough, with the exit code checked in both cases. Any existing test that compares a complete message for a near miss would need a look, because that text now has an ending it did not have before. Tests that look for the present wording inside the message keep passing.

@@ -3,7 +3,8 @@
  * requireUsableSettings() is the first gate: describeTarget() words every provider that is not
  * SQLite as PostgreSQL, which holds only once that gate has passed. openAndCheck() then opens the
  * connection and grades the database, and openPrepared() turns each grade but Prepared into a
- * Failure.
+ * Failure. Where the gate refuses a name that is nearly an accepted one, its message also asks
+ * whether that one was meant.
  */
 #include "setup/Target.h"
 
@@ -16,7 +17,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
 namespace qm::setup {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `written` into `name`,
+// without regard to letter case.
+qsizetype editDistance(const QString& written, const QString& name)
+{
+    const QString from = written.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message that refuses `written`: asks whether the nearest of `names` was meant.
+// Empty when none is within two differences, since a far-fetched guess would only mislead.
+QString suggestion(const QString& written, const QStringList& names)
+{
+    qsizetype best = 3;
+    QString nearest;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("，是否想写“%1”？").arg(nearest);
+}
+
+} // namespace
 
 bool isSqlite(const ConnectionSettings& settings)
 {
@@ -64,14 +109,16 @@
                                     .arg(file, settings.problemDetail));
     case SettingsProblem::UnknownKey:
         throw Failure(exitCode, QStringLiteral("设置文件 %1 的 [Database] 组中有未知的键“%2”（可用的键：%3）")
-                                    .arg(file, settings.problemDetail, settingKeys().join(QStringLiteral("、"))));
+                                    .arg(file, settings.problemDetail, settingKeys().join(QStringLiteral("、")))
+                                    + suggestion(settings.problemDetail, settingKeys()));
     }
     // Catches settings marked unreadable while `problem` is None, which the switch lets through.
     if (!settings.readable)
         throw Failure(exitCode, QStringLiteral("无法读取设置文件：%1").arg(file));
     if (!isSqlite(settings) && !isPostgres(settings))
         throw Failure(exitCode,
-                      QStringLiteral("设置中的 Provider 为“%1”：应为 SQLite 或 PostgreSQL").arg(settings.provider));
+                      QStringLiteral("设置中的 Provider 为“%1”：应为 SQLite 或 PostgreSQL").arg(settings.provider)
+                          + suggestion(settings.provider, {QStringLiteral("SQLite"), QStringLiteral("PostgreSQL")}));
 }
 
 Readiness openAndCheck(Connection& conn, QStringList& missing)
